A ghost record may hold an attempt abandoned with the retry key before the attempt that clears. If such a record passes the check today, the ghost waits at the first move of the abandoned attempt. It then replays that attempt beside the player, and its timer no longer matches the player's. The ghost should wait at the first move of the attempt that ends the record, so that both timers agree from the start. Records with a single attempt must load and wait as they do now, and each ghost must still load without a long extra walk.

The Run phase in Work records the first move once and never reconsiders it. After each pass it sets firstMove_ to checked_ - 1 if firstMove_ is still negative and check_.run.timerStarted is 1. From then on firstMove_ stays fixed, whatever the rest of the record does. That is right when the record holds one attempt, but a retry key during the run begins another attempt inside the same record.

The run's fields are described as cleared at the start of every run, so after a retry the timer stands at zero and frameCount counts again from the new first move. The header's passes value therefore belongs to the last attempt, while firstMove_ still points at the first one. The ghost is meant to start on the player's timer, and the ghost race calls CatchUp with the player's frameCount. Both rely on the wait ending where the final timer starts.

Take a record whose timer starts in input pass 11, which retries in pass 200, moves again in pass 241 and clears in pass 840, with 600 timed passes in its header. The abandoned attempt has about 190 timed passes, so it does not trip the frameCount > record_.passes test. The present lines leave firstMove_ at 10, and the ghost needs 830 passes to reach the goal. With the new lines firstMove_ goes back to -1 after pass 200 and becomes 240 in pass 241, so the ghost needs 600 passes, as its header says.

I put the decision into one small function, FirstMoveAfter, which looks at the state after a pass. A running timer keeps the known first move, or sets it if there is none. A stopped timer means that no move counts yet, so the result is -1. The exception is a pass that ends the run: there the known first move stays. I do not want to depend on whether the rules leave timerStarted at 1 after a clear, because losing the first move at that point would refuse a good record.

I could read check_.events.entered instead, since it names a retry directly. The timer is the better signal here, because it is what the ghost has to be aligned with. It also covers an attempt that is left for the title and entered again, without a list of ways to leave. The rule steps are documented with the timer before the retry, so a retry pass should end with the timer at zero. A test with a real retry still has to confirm that.

Resetting firstMove_ is not enough by itself, because wait_ also has to be reasonably recent. The present condition keeps a copy when checked_ is a multiple of kWaitKeepEvery. If a retry came in pass 3000 and the next move in pass 3041, the only copy would be the one from checked_ 0, and ToWait would play 3040 passes. Copying on each retry would fix this, but a record that alternates moves and retries would then copy the whole state every few passes, which is the cost that kWaitKeepEvery exists to avoid.

So KeepDue measures the distance from the last copy instead: a copy is due at checked_ 0, or when the last one lies at least 1024 passes back. In the pass 3000 example the loop takes a copy at checked_ 3000, and ToWait then plays 40 passes. For a record with one attempt the copies still fall at 0, 1024, 2048 and so on. A first move in pass 2501 therefore still starts from the copy at 2048 and needs 452 passes. The test for checked_ 0 is needed because waitAt_ may still hold a place from a previous check.

A retry soon after the last copy takes no new one. In the first example wait_ is still the state from checked_ 0, so ToWait plays 240 passes, straight through the abandoned attempt. This works because ToWait counts input passes up to firstMove_ and does not watch the timer. I state that in its comment, since stopping on timerStarted would look like a harmless simplification and would bring the fault back. The walk stays below 1024 passes in every case.

The test for a finished run now has a third use, so I give it a name, RunEnded, and use it in Work and for firstEndPass as well. Its meaning does not change. The limit on timed passes stays too: an abandoned attempt whose frameCount exceeds record_.passes is still refused, and so is one that dies. Callers notice one difference: for a record with a retry, WaitPasses is larger and the ghost starts later in the record.

A test should load a record with a short attempt, a retry and a clear, then check that WaitPasses equals the passes before the second first move. It should also call Restart and then CatchUp with RecordPasses, and expect Ended to be true. A second case should place the retry well past pass 1024, so that a copy after the retry is used. A single-attempt record should keep its present WaitPasses.

@@ -2,9 +2,11 @@
  * Checks a recorded run in slices and then plays it as a ghost beside the player's run. Check
  * resets the ghost and copies the record; Work then drives a phase machine. Start plays the
  * title-menu passes and applies the start fields, and Run plays the run in check_, keeping a copy
- * every 1024 passes until the first move. FinishCheck sends the result to Verdict, and ToWait
- * steps the kept copy on to the first move. Restart copies that state into state_, and Step or
- * CatchUp play on from it with the same cursor.
+ * every 1024 passes while the timer has not started. A record may leave an attempt by a retry
+ * before the attempt that clears: the retry clears the timer, and Run looks for a first move again.
+ * FinishCheck sends the result to Verdict, and ToWait steps the kept copy on to the first move of
+ * the last attempt. Restart copies that state into state_, and Step or CatchUp play on from it
+ * with the same cursor.
  */
 #include "replay/ghost.h"
 
@@ -20,6 +22,25 @@
 // often, to start the ghost's wait from (a copy per pass would cost more
 // than the pass).
 constexpr long long kWaitKeepEvery = 1024;
+
+// Whether a copy is due after `checked` input passes, the last one being from
+// `kept`. Measured from the last copy, so that a record full of retries costs
+// no more copies than one long wait.
+bool KeepDue(long long checked, long long kept) {
+  return checked == 0 || checked - kept >= kWaitKeepEvery;
+}
+
+bool RunEnded(const GameState& s) { return s.run.isCleared == 1 || s.run.isDead == 1; }
+
+// The input passes before the one that started the timer now running, or -1
+// when none runs: `s` is the state after `checked` input passes, `firstMove`
+// the answer one pass earlier. A retry stops the timer, and the attempt it
+// leaves no longer counts; the pass that ends the run keeps the answer.
+long long FirstMoveAfter(const GameState& s, long long checked, long long firstMove) {
+  // `checked` already counts this pass: a timer started by the third pass gives 2.
+  if (s.run.timerStarted == 1) return firstMove < 0 ? checked - 1 : firstMove;
+  return RunEnded(s) ? firstMove : -1;
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
       case Phase::Run:
         // Taken before the pass runs. If the timer starts in input pass 2501, wait_ is the copy
         // from checked_ 2048, and ToWait later plays 452 passes to reach the first move.
-        if (firstMove_ < 0 && checked_ % kWaitKeepEvery == 0) {
+        // After a retry the last copy may be far back: with the retry in pass 3000 and the only
+        // copy from checked_ 0, a new one is taken here at checked_ 3000.
+        if (firstMove_ < 0 && KeepDue(checked_, InputDone(waitAt_))) {
           wait_ = check_;
           waitAt_ = cursor_->Here();
         }
@@ -69,14 +92,15 @@
         }
         ::Step(check_, cursor_->Next());
         ++checked_;
-        // checked_ already counts this pass: a timer started by the third pass gives firstMove_ 2.
-        if (firstMove_ < 0 && check_.run.timerStarted == 1) firstMove_ = checked_ - 1;
+        firstMove_ = FirstMoveAfter(check_, checked_, firstMove_);
         // No further than the run's end, nor past the header's timed passes.
-        if (check_.run.isCleared == 1 || check_.run.isDead == 1) FinishCheck(false);
+        if (RunEnded(check_)) FinishCheck(false);
         else if (check_.run.frameCount > record_.passes) FinishCheck(true);
         break;
       case Phase::ToWait:
-        // Steps wait_, not check_, until the input passes done reach firstMove_.
+        // Steps wait_, not check_, until the input passes done reach firstMove_. The passes are
+        // counted and the timer is not watched: a copy from before a retry plays through the
+        // attempt left there, whose timer starts too early.
         if (InputDone(cursor_->Here()) < firstMove_ && !cursor_->Ended()) {
           ::Step(wait_, cursor_->Next());
           break;
@@ -100,7 +124,7 @@
   run.hash = StateHash(check_);
   run.stageAtEnd = check_.menu.stageNumber;
   run.passes = cursor_->Done();
-  if (check_.run.isCleared == 1 || check_.run.isDead == 1) run.firstEndPass = checked_;
+  if (RunEnded(check_)) run.firstEndPass = checked_;
   if (std::string verdict = Verdict(record_, run); verdict != "OK") return Refuse(std::move(verdict));
   // A record must end exactly where its run ends; trailing input refuses it.
   if (!cursor_->Ended()) {
